The Windows process list tests check running programs by path and by image name, but nothing covers when a process began or the calling process's own id. A process id can be given to another program later, so the start time is what tells the two apart.

Please cover this: the start time stays fixed while a process runs, including when another program is ended, and is absent once the process is gone. A program started again through the same path gets a different one. The test program should also find its own id, image name and start time.

The present tests establish which processes killProgram ends and which it spares, and what processImageName says of a live and of an ended child. They make no use of processStartTime or currentProcessId, although the header promises something specific about both. For processStartTime the promise is that a process id given to another program later comes with another start, and that there is no value for a process that is gone or not the user's. On Windows that promise rests on code of its own, because the unit is the creation time there and clock ticks on Linux.

That gap matters because of how such a value is used. Whoever keeps a process id together with its start time probably compares the pair later, to decide whether the process is still the one it knew. If the Windows layer gave a value that drifts, or kept giving one for an ended process, the comparison would go wrong without any visible failure. The current tests would notice neither mistake, since they only ask for paths and image names.

The core is a new test that starts a copy of the fake converter, reads its start time, lets the clock move on and reads the time again. The two readings have to be equal. Then killProgram ends the child, waitForExit collects it, and processStartTime for the same id must give std::nullopt. After that the same program is started again through the same path, and its start time must differ from the first one. A restart is the closest case to id reuse that a test can produce reliably, because nobody can force Windows to hand out a particular id. The check stays valid even if the second child happens to receive the first child's id.

Take a processStartTime that wrongly returns the current time, say 1000 on the first call and 1500 on the second. The present tests pass with it, because they never call it. With the new test, the comparison after the pause sees 1500 against 1000 and fails. Or take one that still returns 1000 for the first child after waitForExit. Again nothing fails today, whereas the new check expects std::nullopt and reports the leftover value.

The clock needs some care. Windows may advance the time it stamps processes with only once every several milliseconds, so two processes started back to back could share a creation time without anything being wrong. I therefore put a pause of 50 ms between the first start and the second, which is comfortably longer than the usual tick of about 16 ms. The same pause makes the equality check meaningful, because a value that followed the clock would have moved by then.

For the restart I compare with EXPECT_NE and not EXPECT_LT. The header only says that another process comes with another start, and the system clock can be set back while a test runs. Demanding an order would assert more than the contract and could fail for a reason outside the code. For a similar reason I do not compare with the raw result of GetProcessTimes: the header calls the value the creation time, but it does not fix its encoding, so a test that rebuilt the number itself would tie the implementation to one representation.

A missing start time for a running process has to be a failure in its own right. If a test stored std::nullopt as the first reading and then compared it with a second std::nullopt, the equality would hold and hide the fault. A small helper, startTimeOfRunning, reads the value, reports a missing one together with the process id, and returns the optional. Later comparisons then print both sides through EXPECT_EQ, which says more on failure than a helper returning a bool would.

The two existing cases with a bystander are a natural place for the same question. In the test with two programs called conv.exe, the stranger's start time is read before killProgram(ours) and must be unchanged after it, while the ended converter must have none left. In the linked case, the process started through svcli42 must keep its start time after killProgram is called for conv. Both sit beside the tryReap checks, which stay as they are: tryReap says that the child has not ended, and the start time adds that the process list still describes the same process.

The calling process deserves its own case, because it is not a child and no ChildProcess holds a handle to it. The test compares currentProcessId with GetCurrentProcessId, converted to pid_t, and expects an image name and a fixed start time for that id. I do not compare the image name with a literal, since the name of the test executable is the build's business. The id 0 is asked for as well: the current tests already expect no image name for it, and it is no process of the user, so it should have no start time either.

I leave out a check that killProgram spares the calling process, tempting as it is next to this. Calling it with the test program's own path would also end any other instance of the test program started through that path, and a parallel test run probably has several. The new restart test avoids that kind of interference by running a copy in its own temporary folder, so its killProgram can only reach its own children.

Each child in the restart test is awaited through waitFor and isProgramRunning before it is ended, so that killProgram does not run before the process list knows the path and waitForExit is not left waiting for a child that sleeps for ten minutes. The code under test needs no change, as these checks only hold it to what the header already states. The new names need cstdint, and since the tests name std::optional and std::string directly, I include their headers too.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace sonvark::platform {
@@ -34,6 +37,20 @@
         std::abort();
     }
     return *std::move(started);
+}
+
+// The start time of a process that is known to run. A missing one is reported here, so that
+// two missing ones never pass for equal start times.
+std::optional<std::uint64_t> startTimeOfRunning(pid_t pid) {
+    const auto began = processStartTime(pid);
+    EXPECT_TRUE(began) << "no start time for the running process " << pid;
+    return began;
+}
+
+// The system may stamp new processes with a clock that moves only every several milliseconds;
+// after this pause it has moved.
+void letClockAdvance() {
+    Sleep(50);
 }
 
 std::string upperCase(std::string text) {
@@ -63,13 +80,17 @@
     EXPECT_TRUE(isProgramRunning(tmp / "program\\data\\conv.exe"));
     EXPECT_FALSE(isProgramRunning(tmp / "program/conv"));
     EXPECT_EQ(processImageName(converter.pid()), std::optional<std::string>("conv.exe"));
+    EXPECT_TRUE(processStartTime(converter.pid()));
+    const auto strangerBegan = startTimeOfRunning(stranger.pid());
 
     killProgram(ours);
     const auto ended = converter.waitForExit();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->value, 1);
     EXPECT_FALSE(isProgramRunning(ours));
+    EXPECT_EQ(processStartTime(converter.pid()), std::nullopt);
     EXPECT_FALSE(stranger.tryReap()) << "the other program of the same name was ended too";
+    EXPECT_EQ(processStartTime(stranger.pid()), strangerBegan);
     EXPECT_TRUE(isProgramRunning(tmp / "elsewhere/conv"));
 
     killProgram(tmp / "elsewhere/conv.exe");
@@ -88,8 +109,10 @@
     ChildProcess linked = startSleeping(tmp / "svcli42");
     ASSERT_TRUE(waitFor([&] { return isProgramRunning(tmp / "svcli42"); }));
     EXPECT_FALSE(isProgramRunning(tmp / "conv"));
+    const auto linkedBegan = startTimeOfRunning(linked.pid());
     killProgram(tmp / "conv");
     EXPECT_FALSE(linked.tryReap());
+    EXPECT_EQ(processStartTime(linked.pid()), linkedBegan);
     killProgram(tmp / "svcli42");
     ASSERT_TRUE(linked.waitForExit());
 
@@ -105,5 +128,41 @@
     EXPECT_EQ(processImageName(0), std::nullopt);
 }
 
+// An id freed by one process may be given to the next. The start time tells the two apart: it
+// holds still while the process runs, is gone with it, and another process brings another one,
+// even when the same program is started again through the same path.
+TEST(ProcessListWindowsTest, AProgramStartedAgainHasAStartTimeOfItsOwn) {
+    const testing::WindowsTestFolder tmp;
+    const std::string program = tmp / "conv";
+    ASSERT_TRUE(copyFileReplace(fakeConverter(), program + ".exe"));
+
+    ChildProcess first = startSleeping(program);
+    ASSERT_TRUE(waitFor([&] { return isProgramRunning(program); }));
+    const auto firstBegan = startTimeOfRunning(first.pid());
+    letClockAdvance();
+    EXPECT_EQ(processStartTime(first.pid()), firstBegan);
+    killProgram(program);
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(processStartTime(first.pid()), std::nullopt);
+
+    ChildProcess second = startSleeping(program);
+    ASSERT_TRUE(waitFor([&] { return isProgramRunning(program); }));
+    EXPECT_NE(startTimeOfRunning(second.pid()), firstBegan);
+    killProgram(program);
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(processStartTime(second.pid()), std::nullopt);
+}
+
+// The calling process is in the list like any other, though nobody here started it.
+TEST(ProcessListWindowsTest, TheCallingProcessFindsItself) {
+    const pid_t self = currentProcessId();
+    EXPECT_EQ(self, static_cast<pid_t>(GetCurrentProcessId()));
+    EXPECT_TRUE(processImageName(self));
+    const auto began = startTimeOfRunning(self);
+    letClockAdvance();
+    EXPECT_EQ(processStartTime(self), began);
+    EXPECT_EQ(processStartTime(0), std::nullopt);
+}
+
 } // namespace
 } // namespace sonvark::platform
